Turning off the ahead-of-zoom outline checks with `UseOutlineCheckAhead(false)` does not stop the work already handed to a canvas's checking thread. That thread goes through the rest of its batch, so a paint measured "without the checks" can still share the processor with them. While the setting is off, checks already handed over should be held back between two characters, then carry on once it is on again, with no character lost. An owner that waits for its checks must still get them all, and destroying a canvas must not block on a held batch.

`UseOutlineCheckAhead` is today a bare `checkAhead.exchange(on)`. The setting exists so that a paint can be measured with and without the checks beside it, which is how the outline check benchmark uses it. That purpose is only half served, because the loop in `Check` that goes through the handed-over items never looks at `checkAhead`. The setting is probably consulted where characters are noted, so turning it off prevents new work but leaves old work running.

The only thing that holds the loop back now is a paint. At each item it tests `yield` and whether the gate's `Paints` is non-zero; if both hold, it calls `count()` and then `AwaitNoPaint()`. With `yield` false, which is the default as soon as there are band workers, nothing at all pauses a batch before its end. The setting should therefore become a second reason to hold, tested at the same point between two characters.

Take a batch of eight characters with `yield` false, and suppose the setting is turned off while the third is being checked. Under the present lines the thread continues through characters four to eight, and `OutlineChecks` grows by eight when the batch ends. With the change, the third check finishes, the test before the fourth finds the setting off, `count()` adds three, and the thread sleeps. Turning the setting on lets the other five run, and the total is again eight.

I hold the items back rather than drop them. Dropping would be simpler, a `break` like the one for `stop_`, but a character that has been noted is probably not noted a second time by the same canvas. A dropped character would then stay unchecked ahead of the zoom for as long as the canvas lives, long after the setting is back on. Holding loses nothing and only shifts the work in time.

The sleeping place already exists. `TPaintGate` has a mutex, a condition variable and `Wake()`, which takes the lock briefly so that a waiter cannot miss a change between its test and its wait. `UseOutlineCheckAhead` can change the atomic as it does now and call `Wake()` when the setting goes from off to on. Turning it off needs no wake, since a running thread reads the value before its next character. The function still returns the previous setting.

Two kinds of wait now use the gate, so I give it a small `Await` that takes the lock and waits on a predicate. `AwaitNoPaint` keeps its condition exactly and only goes through `Await`. I do not fold the setting into `AwaitNoPaint` itself: its name and its contract speak of paints, and a canvas that does not yield must be held by the setting without also starting to wait for paints.

The two holds can overlap, and waiting for them one after the other is not enough. Suppose `yield` is true and the thread sleeps because the setting is off. A paint starts, `Paints` becomes 1, and then the setting is turned on. If the thread went straight on, it would check a character beside the very paint it should yield to. The reverse happens when the setting is turned off during a paint. The loop therefore tests both holds again after every wait, and leaves only when neither applies.

That loop must not spin. When the setting holds, `Await` sleeps until that hold is gone. Otherwise `Paints` was non-zero a moment ago, so `AwaitNoPaint` either sleeps or returns at once because the last paint has just ended, and the next test then sees that. Each pass sleeps or makes progress.

`Wait` needs care, because `Canvas` exposes it as `SettleOutlineChecks` and a caller may well use it while the setting is off. It sets `hurry_`, wakes the gate and waits for the queue to be empty and the thread not busy. If the new hold ignored `hurry_`, that call would never return. I therefore let `hurry_` lift both holds, so the owner gets everything it handed over, as it does today. `hurry_` goes back to false only after the wait on `done_`, so it cannot drop in the middle of a batch that the owner is waiting for.

Destruction follows the same path. `stop_` also lifts both holds, and the existing check of `stop_` right after the hold leaves the loop. The destructor probably wakes the gate already, since a thread waiting for a paint has to be released in the same way; this is worth confirming, because a thread held by the setting depends on it too. Another canvas's `Wait` wakes every sleeper on the gate, but each one tests its own `hurry_` and goes back to sleep.

There is one side effect in the accounting. Under the present lines a hurried batch that yields during a paint calls `count()` before every character, because the outer test ignores `hurry_`. With the lifted holds it goes straight through and counts at the end of the batch. The number of checks added to `OutlineChecks` is the same. One limit remains: turning the setting off does not interrupt the character being checked at that moment, and it does not wait for it either, so one check may still finish just after the call returns.

A test should hand over several characters, with the setting turned off before the hand-over, and see that `OutlineChecks` does not move until the setting is on again. It should also pin down that `Wait` finishes the batch while the setting is off, and that destroying the object with a held batch returns. The overlap deserves its own case: with `yield` true and a paint started during the hold, turning the setting on must not release the checks before `PaintEnds`.

@@ -11,10 +11,13 @@
 
 namespace {
 
+// Whether the canvases check ahead. While it is off nothing is noted, and
+// the checks already handed over are held back, each between two
+// characters, until it is on again or their owner waits for them.
 std::atomic<bool> checkAhead{true};
 
-// The paints under way in the process, which the checks that yield wait
-// for.
+// Where the checks held back wait: those that yield for the paints under
+// way in the process, and those of every canvas for the setting to be on.
 struct TPaintGate {
   std::mutex Lock;
   std::condition_variable Clear;
@@ -23,6 +26,13 @@
   static TPaintGate& Instance() {
     static TPaintGate* gate = new TPaintGate;  // outlives the threads that wait on it
     return *gate;
+  }
+  // Blocks the calling thread until CLEARED returns true: it is called under
+  // the lock, once at the start and again at each wake.
+  template <typename TCleared>
+  void Await(TCleared cleared) {
+    std::unique_lock lock(Lock);
+    Clear.wait(lock, cleared);
   }
   // Wakes the checks waiting on the gate, for a change made outside its
   // lock (taken here, so that no waiter misses it between its test and its
@@ -42,7 +52,13 @@
 
 }  // namespace
 
-bool UseOutlineCheckAhead(bool on) { return checkAhead.exchange(on); }
+bool UseOutlineCheckAhead(bool on) {
+  const bool was = checkAhead.exchange(on);
+  // Turned off, the setting is seen by each thread before its next
+  // character; turned on, it lets go of the threads it held.
+  if (on && !was) TPaintGate::Instance().Wake();
+  return was;
+}
 
 bool TOutlineCheckAhead::OneProcessor() { return TBandWorkers::Shared().Helpers() == 0; }
 
@@ -79,8 +95,7 @@
 void TOutlineCheckAhead::AwaitNoPaint() {
   TPaintGate& gate = TPaintGate::Instance();
   if (gate.Paints.load(std::memory_order_relaxed) == 0) return;
-  std::unique_lock lock(gate.Lock);
-  gate.Clear.wait(lock, [&] {
+  gate.Await([&] {
     return gate.Paints.load(std::memory_order_relaxed) == 0 ||
            hurry_.load(std::memory_order_relaxed) || stop_.load(std::memory_order_relaxed);
   });
@@ -122,6 +137,8 @@
 }
 
 void TOutlineCheckAhead::Wait() {
+  // Lifts whatever holds this canvas's checks back, a paint or the setting
+  // turned off: the wait below would not end otherwise.
   hurry_.store(true, std::memory_order_relaxed);
   TPaintGate::Instance().Wake();
   {
@@ -165,10 +182,32 @@
     start = now;
   };
   const bool yield = yield_.value_or(OneProcessor());
+  TPaintGate& gate = TPaintGate::Instance();
+  // Two things hold the next check back: the setting turned off, and a paint
+  // where the checks yield. The owner's wait and the stop lift both.
+  const auto lifted = [this] {
+    return hurry_.load(std::memory_order_relaxed) || stop_.load(std::memory_order_relaxed);
+  };
+  const auto heldBySetting = [&] {
+    return !checkAhead.load(std::memory_order_relaxed) && !lifted();
+  };
+  const auto heldByPaint = [&] {
+    return yield && gate.Paints.load(std::memory_order_relaxed) != 0 && !lifted();
+  };
   for (const TItem& item : items) {
-    if (yield && TPaintGate::Instance().Paints.load(std::memory_order_relaxed) != 0) {
+    if (heldBySetting() || heldByPaint()) {
+      // What was checked so far is counted before a wait that may be long.
       count();
-      AwaitNoPaint();
+      // A paint may start while the setting is off, and the setting may be
+      // turned off while a paint is waited for: both are tested again after
+      // each wait.
+      while (heldBySetting() || heldByPaint()) {
+        if (heldBySetting()) {
+          gate.Await([&] { return !heldBySetting(); });
+        } else {
+          AwaitNoPaint();
+        }
+      }
       start = ThreadCpuNs();
     }
     if (stop_.load(std::memory_order_relaxed)) break;
